The load benchmark only prints its table, so judging whether a server change made sign-ins, cloud writes or score reports slower means copying numbers from two terminals by hand. Let a run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`. The comparison should show throughput, p50 and p99 for each row, and say when the settings or core count differ or a row exists on one side only. An unreadable saved run should stop the benchmark before any load starts. Without these options the output stays as it is.

Print is the place where a measurement becomes visible, and it is also where the measurement ends. It sorts the latencies, computes p50 and p99 through `pct`, divides `r.ok` by `r.seconds`, and passes all of that straight to `std::printf`. Result is taken by value, so once Print returns, the derived numbers exist only as text on standard output. Nothing in the program can look at them again.

That is awkward for a benchmark, because one absolute figure says little. The useful question is whether today's sign-in rate is lower than the rate before a change to the server, and today the answer requires reading two tables side by side. I want the program to keep a run and to answer that question itself.

The first step is to give a printed line a form that outlives the call. I introduce a Row with the config, the operation, the two counts, the rate and the two percentiles. Print fills one Row, prints from it with the same format string, and appends it to a run-wide record. Because the printed values and the kept values come from the same Row, they cannot disagree, and the existing table does not change.

Rows alone are not enough to judge a difference. A run with 50 clients and a run with 200 clients are different experiments, so the record also holds the number of clients, the requests per client, the sign-ins per client and the core count. I also keep the time of the single Argon2id hash that main already measures as a floor. If that hash takes longer now than it did in the saved run, a slower sign-in row probably says more about the machine than about the server.

One alternative is to redirect standard output to a file and compare the text. That needs no code here, but the table is laid out for people: the columns are padded, the rate is rounded to a whole number, and a config such as "redis, two servers" contains spaces. A parser for that layout would break as soon as somebody adjusts a width. The file already uses nlohmann::json for its request bodies, so a small JSON file is the natural format and needs no new dependency.

Another alternative is to make the comparison decide the exit status, with a tolerance beyond which the program fails. I leave that out. The clients and the servers share one machine over loopback, so the results probably vary from run to run, and I have no grounds for choosing a threshold. The program reports the change, and the reader judges it.

The order of work in main matters. The saved run is loaded right after the arguments are parsed, before the hash and before any server starts. A mistyped path therefore ends the program at once with status 1 instead of after a full run. Loading first also lets `--save` and `--compare` name the same file: the old content is already in memory when the new content overwrites it.

Load has to treat the file as something a person may have edited or mistaken for another file. A missing file gives a parse error, a file without the expected keys gives an exception from `at`, and a value of the wrong type gives one from `get`. Reading a directory can raise a stream failure, which is not a JSON exception, so I catch `std::exception` rather than only the library's own type. All of these cases lead to the same message and the same exit.

Rows are matched by config and operation, not by position. This matters because the set of rows is not fixed: `testsrv::RedisServerPath` returns an empty string when redis-server is not installed, and then the Redis rows are left out. A run saved on a machine with Redis and compared on one without it must not pair unrelated rows. A row that only the current run has is marked as missing from the saved run, and a row that only the saved run has is listed after the others.

Take a saved sign-in row with 100 requests per second and a p99 of 40 ms, and a current run that gives 80 requests per second and a p99 of 50 ms. Under the present lines the second run prints 80 and 50.00 in its table, and nothing refers to the earlier values. Under the new lines the same table appears, and the comparison below it shows 100 -> 80 with -20.0% and 40.00 -> 50.00 with +25.0%.

The percentage needs care when the saved value is zero. If every request of a row failed, `r.ok / r.seconds` is 0, and dividing by it would print infinity or NaN. Change returns "n/a" in that case, and both absolute values still stand beside it. For example, a saved rate of 0 and a current rate of 80 print as 0 -> 80 with n/a.

Failures deserve their own mention. The rate counts successful requests only, and a server that refuses requests quickly can look good on latency if failed requests are timed as well. When either side of a row has failures, the comparison adds both failed counts. When neither side has any, the line stays shorter.

Saving comes last, after the comparison, and only when the run reaches the end of main. A run that stops early, probably because a server did not start, therefore leaves an existing saved file untouched. If the file cannot be written, the program says so on standard error and returns 1. The table is already on standard output by then, so the measurements are not lost. The options follow the existing loop, which reads arguments in pairs, so a trailing `--save` without a value is ignored just as a trailing `--clients` is.

A check of this should pin down a few things. A small run saved and then compared with the same settings should list each row with both values and print no notice about settings. A comparison with a different `--clients` value should print that notice. A path that does not exist should give status 1 before the line about the hash floor appears. A run without either option should print exactly the lines it prints today.

@@ -3,7 +3,9 @@
 // Prints requests per second and p50 / p99 latency beside two floors: the same clients on a request that touches
 // no store (the HTTP layer alone) and one Argon2id hash at the server's cost (what a sign-in must spend).
 //
-//   build-test/bench/server_load_bench [--clients N] [--requests N]
+// --save keeps the run in a JSON file; --compare sets this run against one kept before. Both may name one file.
+//
+//   build-test/bench/server_load_bench [--clients N] [--requests N] [--save FILE] [--compare FILE]
 #include <httplib.h>
 #include <sodium.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +39,30 @@
   std::vector<double> ms;
 };
 
+// One line of the table.
+struct Row {
+  std::string config, op;
+  size_t ok = 0, failed = 0;
+  double perSecond = 0, p50 = 0, p99 = 0;
+};
+
+// A whole run, as --save writes it and --compare reads it: the settings, the hash floor and the table.
+struct RunRecord {
+  int clients = 0, requests = 0, signIns = 0;
+  unsigned cores = 0;
+  double hashMs = 0;
+  std::vector<Row> rows;
+};
+RunRecord gRun;
+
 void Print(const char* config, const char* op, Result r) {
   std::sort(r.ms.begin(), r.ms.end());
   auto pct = [&](double p) { return r.ms.empty() ? 0.0 : r.ms[std::min(r.ms.size() - 1, size_t(p * r.ms.size()))]; };
-  std::printf("%-22s %-14s %7zu ok %4zu failed %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms\n", config, op, r.ok, r.failed,
-              r.ok / r.seconds, pct(0.50), pct(0.99));
+  Row row{config, op, r.ok, r.failed, r.ok / r.seconds, pct(0.50), pct(0.99)};
+  std::printf("%-22s %-14s %7zu ok %4zu failed %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms\n", config, op, row.ok,
+              row.failed, row.perSecond, row.p50, row.p99);
   std::fflush(stdout);
+  gRun.rows.push_back(row);
 }
 
 // Every client runs `count` requests of `op` at once with the others; `op(client, index, i)` returns success.
@@ -127,13 +148,100 @@
           return r && r->status == 200;
         }));
 }
+
+bool Save(const RunRecord& run, const std::string& path) {
+  json rows = json::array();
+  for (const Row& r : run.rows)
+    rows.push_back(json{{"config", r.config},
+                        {"op", r.op},
+                        {"ok", r.ok},
+                        {"failed", r.failed},
+                        {"perSecond", r.perSecond},
+                        {"p50", r.p50},
+                        {"p99", r.p99}});
+  json all = {{"clients", run.clients}, {"requests", run.requests}, {"signIns", run.signIns},
+              {"cores", run.cores},     {"hashMs", run.hashMs},     {"rows", rows}};
+  std::ofstream f(path);
+  f << all.dump(2) << "\n";
+  f.close();
+  return !f.fail();
+}
+
+// False when the file is missing or is not a run that Save wrote.
+bool Load(const std::string& path, RunRecord& run) {
+  try {
+    std::ifstream f(path);
+    json all = json::parse(f);
+    run.clients = all.at("clients").get<int>();
+    run.requests = all.at("requests").get<int>();
+    run.signIns = all.at("signIns").get<int>();
+    run.cores = all.at("cores").get<unsigned>();
+    run.hashMs = all.at("hashMs").get<double>();
+    for (const json& r : all.at("rows"))
+      run.rows.push_back(Row{r.at("config").get<std::string>(), r.at("op").get<std::string>(),
+                             r.at("ok").get<size_t>(), r.at("failed").get<size_t>(), r.at("perSecond").get<double>(),
+                             r.at("p50").get<double>(), r.at("p99").get<double>()});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The change in percent; there is none to give from zero (a row whose every request failed).
+std::string Change(double before, double now) {
+  if (before <= 0) return "n/a";
+  char out[32];
+  std::snprintf(out, sizeof out, "%+.1f%%", (now / before - 1) * 100);
+  return out;
+}
+
+void Compare(const RunRecord& before, const RunRecord& now) {
+  // By name, not by place: a run without redis-server has fewer rows.
+  auto find = [](const std::vector<Row>& rows, const Row& like) -> const Row* {
+    for (const Row& r : rows)
+      if (r.config == like.config && r.op == like.op) return &r;
+    return nullptr;
+  };
+  std::printf("\nagainst the saved run (saved -> now)\n");
+  if (before.clients != now.clients || before.requests != now.requests || before.signIns != now.signIns ||
+      before.cores != now.cores)
+    std::printf("the settings differ: clients %d -> %d, requests %d -> %d, sign-ins %d -> %d, cores %u -> %u\n",
+                before.clients, now.clients, before.requests, now.requests, before.signIns, now.signIns, before.cores,
+                now.cores);
+  std::printf("floor: one Argon2id hash %.1f -> %.1f ms %s\n", before.hashMs, now.hashMs,
+              Change(before.hashMs, now.hashMs).c_str());
+  for (const Row& r : now.rows) {
+    const Row* was = find(before.rows, r);
+    if (!was) {
+      std::printf("%-22s %-14s not in the saved run\n", r.config.c_str(), r.op.c_str());
+      continue;
+    }
+    std::printf("%-22s %-14s %9.0f -> %9.0f req/s %8s   p50 %7.2f -> %7.2f ms %8s   p99 %7.2f -> %7.2f ms %8s",
+                r.config.c_str(), r.op.c_str(), was->perSecond, r.perSecond,
+                Change(was->perSecond, r.perSecond).c_str(), was->p50, r.p50, Change(was->p50, r.p50).c_str(),
+                was->p99, r.p99, Change(was->p99, r.p99).c_str());
+    if (was->failed || r.failed) std::printf("   failed %zu -> %zu", was->failed, r.failed);
+    std::printf("\n");
+  }
+  for (const Row& r : before.rows)
+    if (!find(now.rows, r)) std::printf("%-22s %-14s only in the saved run\n", r.config.c_str(), r.op.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string savePath, comparePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--clients") gClients = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--requests") gRequests = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--save") savePath = argv[i + 1];
+    if (a == "--compare") comparePath = argv[i + 1];
+  }
+  // Read before the load: a bad file is told at once, and --save may write over the same one.
+  RunRecord before;
+  if (!comparePath.empty() && !Load(comparePath, before)) {
+    std::fprintf(stderr, "no saved run could be read from %s\n", comparePath.c_str());
+    return 1;
   }
   if (sodium_init() < 0) return 1;
   {
@@ -148,6 +256,7 @@
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("floor: one Argon2id hash (64 MiB, 2 passes) %.1f ms; %u cores -> at most %.0f sign-ins/s\n", ms, cores,
                 cores * 1000.0 / ms);
+    gRun = {gClients, gRequests, gSignIns, cores, ms, {}};
   }
   std::printf("%d clients on loopback; %d sign-ins and %d of every other request each\n", gClients, gSignIns,
               gRequests);
@@ -178,5 +287,10 @@
     Measure("redis, two servers", {a.port, b.port}, "t");
   }
   fs::remove_all(dir);
+  if (!comparePath.empty()) Compare(before, gRun);
+  if (!savePath.empty() && !Save(gRun, savePath)) {
+    std::fprintf(stderr, "the run could not be saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
